In the INI section that FilterReportsByIniSection reads, a line can name just one exact folder, so reports in any folder the section does not spell out disappear from the list. An office that creates a new subfolder has to extend the section before its templates show up. Let a line end in a "*" part: "Deeds\*" should stand for the folders below Deeds at any depth, and "*" alone for whatever the other lines leave over. A folder with its own line keeps its place there, the most specific "*" line wins, and entries under such a line come in text order.

FilterReportsByIniSection goes through the sorted section lines, takes the trimmed value of each as a folder name, and copies the entries whose trimmed folder equals that name. The comparison is a plain ==, so a line reaches exactly one folder. An entry whose folder no line names never gets into the result, and the function still returns true because the section has lines.

That makes the section a complete inventory instead of an ordering. Someone who only wants Graves ahead of the rest has to list every other folder too, and a subfolder created later stays hidden until the section is extended. The report selection form calls this function with "ReportSortOrder" and sorts the list itself only when the answer is false, so a partly filled section hides templates there without any message.

Take the entries "Notes=/r/n.rtm", "Deeds\Open\B=/r/b.rtm", "Deeds\Open\A=/r/a.rtm" and "Graves\Map=/r/m.rtm", and a section with "1=Graves", "2=Deeds\*" and "3=*". Under the present lines, only the Map entry survives, because no folder is literally called "Deeds\*" or "*". With the new behaviour the result is Map, then A and B from Deeds\Open, then Notes, which has no folder and is therefore covered by the lone "*".

I considered simply appending all unnamed folders at the end. That would be shorter, but it changes the result for every section that leaves out a folder with entries in the list, and leaving a folder out is presently a working way to hide it. An explicit "*" keeps that choice with whoever writes the section. It also allows a group of subfolders to be placed in the middle of the order, which an automatic remainder at the end could not do.

The "*" counts only as a whole last part, so "Deeds*" remains an ordinary folder name. IsFolderPattern checks that the character before it is kReportDelimiter, or that there is none. PatternCoversFolder then compares the text in front of the "*", including the delimiter. For "Deeds\*" this means "Deeds\Open" and "Deeds\Open\Old" are covered, while "Deeds" itself and "Deedsold" are not. Deeds needs its own line if its direct templates are wanted there. The comparison respects case, as the existing == does.

Overlapping lines are the part that needs a clear rule. If each "*" line simply copied what it covers, an entry in Deeds\Open would appear under "Deeds\*" and again under "*". PatternLineOfFolder therefore picks one line per folder: none if some line names the folder itself, otherwise the longest pattern that covers it. With "1=*" and "2=Deeds\*", Deeds\Open goes to line 2 although line 1 comes first. That matters because the keys are sorted as text, and the outcome should not depend on the general line having the last key. If the same pattern stands under two keys, the strict size comparison keeps the first.

I do not use IndexOf on the sorted list to find whether a folder is named. It searches whole lines including their keys, and TStringList ignores case by default, whereas the existing match does not. Reading the values in a small loop keeps both kinds of line under the same comparison. The loop runs once per entry for each "*" line, which should be harmless for a list of report templates and a short section.

Entries under one "*" line may come from several folders, and the list has no promised order at this point. I collect them in a sorted list with dupAccept, so they come out in text order and identical lines are not lost. The selection form calls OrderReportsByTag afterwards, which groups by folder in order of first appearance, so the text order decides how the folders follow each other there.

Lines without a "*" part run through the same inner loop as before. That includes a detail I want to leave alone: "1=Deeds" and "2=Deeds" are different lines, so both list the Deeds entries, and they still do. The check for an empty section also stays ahead of the matching, so the false answer is unchanged. A section whose lines match no entry still empties the list and returns true, but the comment there speaks only of naming a folder, so it needs wording that covers patterns too.

A test should pin the example above with its exact order, and a second section that puts "1=*" before "2=Deeds\*" to show that the longer pattern wins. It should also check that a folder with its own line appears once, at that line, when a "*" line covers it as well. Two more cases are worth having: "Deeds*" matches no subfolder, and "Deeds\*" leaves entries directly in Deeds out.

@@ -3,7 +3,9 @@
  * the application INI, with fallbacks when it is not open. The list routines work on
  * "folder\caption=file" lines: the name part gives the folder to group by, the value part the file
  * to read. FilterReportsByIniSection and OrderReportsByTag build a new list and then replace the
- * caller's. The path routines depend on the reports root ending in a separator.
+ * caller's. A line of the INI section that FilterReportsByIniSection reads names one folder or, when
+ * its last part is "*", the folders below one. The path routines depend on the reports root ending
+ * in a separator.
  */
 #include "cem/reports/ZinRptReportUnit.h"
 
@@ -20,6 +22,9 @@
 namespace cem::reports {
 
 namespace {
+
+// As the last part of a folder name in an INI section it stands for any folders: "Deeds\*", "*".
+constexpr char kFolderWildcard = '*';
 
 std::string WithoutQuotes(const std::string& text) {
   // Quotes go first and blanks second, so blanks just inside the quotes are trimmed as well: "'
@@ -44,6 +49,38 @@
 std::string ReadAppIni(const std::string& section, const std::string& key,
                        const std::string& fallback) {
   return zin::AppIniOpen() ? zin::AppIni().ReadString(section, key, fallback) : fallback;
+}
+
+bool IsFolderPattern(const std::string& folder) {
+  // The wildcard must be a whole part: "Deeds\*" is a pattern, "Deeds*" is a plain folder name.
+  if (folder.empty() || folder.back() != kFolderWildcard) return false;
+  return folder.size() == 1 || folder[folder.size() - 2] == kReportDelimiter;
+}
+
+// Whether the folder lies below the pattern's folder, at any depth.
+bool PatternCoversFolder(const std::string& pattern, const std::string& folder) {
+  // The delimiter belongs to the compared text, so "Deeds\*" covers "Deeds\Open" but neither
+  // "Deeds" nor "Deedsold". For "*" nothing is compared: it covers the empty name as well.
+  const std::size_t prefix = pattern.size() - 1;
+  return folder.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The index of the pattern line that lists the folder's entries; -1 when a line names the folder
+// itself or no pattern covers it.
+int PatternLineOfFolder(const rtl::TStringList& order, const std::string& folder) {
+  int best = -1;
+  std::size_t best_size = 0;
+  for (int i = 0; i < order.Count(); ++i) {
+    const std::string wanted = rtl::Trim(order.ValueFromIndex(i));
+    if (!IsFolderPattern(wanted)) {
+      if (wanted == folder) return -1;
+    } else if (wanted.size() > best_size && PatternCoversFolder(wanted, folder)) {
+      // The longest pattern is the most specific one, wherever its key puts it in the order.
+      best = i;
+      best_size = wanted.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -163,12 +200,24 @@
   // Whole lines are sorted as text, so the keys before "=" set the folder order, and "10=" comes
   // before "2=". Identical lines count once.
   for (int i = 0; i < lines.Count(); ++i) order.Add(lines[i]);
-  // This tests the section's lines, not the matches: a section naming no folder in the list
-  // empties the list and answers true.
+  // This tests the section's lines, not the matches: a section whose names and patterns match no
+  // entry empties the list and answers true.
   if (order.Count() == 0) return false;
   rtl::TStringList result;
   for (int i = 0; i < order.Count(); ++i) {
     const std::string folder = rtl::Trim(order.ValueFromIndex(i));
+    if (IsFolderPattern(folder)) {
+      // A pattern can bring in several folders, which the section does not order among themselves,
+      // so their entries are put in text order.
+      rtl::TStringList matched;
+      matched.SetSorted(true);
+      matched.SetDuplicates(rtl::TDuplicates::dupAccept);
+      for (int j = 0; j < list.Count(); ++j)
+        if (PatternLineOfFolder(order, rtl::Trim(ReportEntryFolder(list.Names(j)))) == i)
+          matched.Add(list[j]);
+      for (int j = 0; j < matched.Count(); ++j) result.Add(matched[j]);
+      continue;
+    }
     for (int j = 0; j < list.Count(); ++j)
       if (rtl::Trim(ReportEntryFolder(list.Names(j))) == folder) result.Add(list[j]);
   }
